The replay driver reports only totals once the result card shows: score, angry customers, thieves, thefts and placed upgrades. When a level's record plays back to a different score, those totals do not say where the playback first went another way, and a run that never reaches the result says nothing about what it saw. Setting TS_REPLAY_TIMELINE=1 should make the driver tell what it watches as it happens, by frame: score changes, customers coming, leaving and turning angry, thieves and thefts, bar units taken, placed or put back, and the replay box appearing or going. The text must be comparable between two runs. Without the setting, the output stays as it is.

The driver watches the level on every call of Watch, but it keeps only sums. A thief goes into gThieves, a theft into gThefts, an angry customer into gAngry, and a placed unit raises a counter in gPlaced. The moment at which each of these happens is known while Watch runs and is then dropped. The result callback prints the sums and nothing else about the course of the level.

That is enough to see that a playback differs, but not to see why. A record is a list of inputs, so one input that lands on the wrong object can change everything after it. A final score that is 40 points off may come from a customer who left early or from an upgrade dropped in the wrong place. The useful fact is the first difference, and sums cannot give it.

I therefore want one line per observed event, in the order of observation, each beginning with the frame. Two runs can then be compared with any text comparison tool, and the first differing line is the place to look. I prefer this to storing an expected timeline in the driver and comparing it there, because that would need a file format and a reader for something that existing tools already do.

The timeline has to be optional. Whatever starts this driver probably compares its output with expected text, so extra lines by default could break it. The file already takes its settings from TS_REPLAY_ variables, and EnvironmentNumber reads the numeric ones with a fallback. TS_REPLAY_TIMELINE with the fallback 0 fits that pattern, and Tell returns at once while gTimeline is false.

Tell writes each line immediately and flushes stdout. The alternative is to collect the events and print them next to the totals. That would lose them in the case where they matter most, namely a playback that gets stuck and never reaches the result callback. The flush costs little, because events are rare compared with frames.

For the frame number I count the calls of Watch in gFrame, so the first watched frame is 1. The lambda passed to LevelSession::Run also receives an int, which it ignores today. It is probably a frame number too, but its starting point would have to be checked. My own counter has a clear meaning, and it uses the same unit as gReplayBoxFrames, which is also counted once per call.

The placing logic needs the most care, because its condition decides a printed count. Today a unit counts as placed when gCarried is at least 0, the carried item has changed, and the bar holds no more units of the old item than it held during the carry. I keep these three tests but nest them, so that the opposite outcome can be told as well. Suppose item 5 is carried while the bar holds 2 units of it, and the next frame has carried at -1. If the bar still holds 2, the present lines raise gPlaced[2] silently, while the new lines raise it and tell "item5 placed for chairs". If the bar holds 3, the present lines do nothing, while the new lines leave the counter alone and tell "item5 put back".

The start of a carry also gets a line, because a pick-up that never happened is a typical first difference. If one carry ends and another begins between two frames, the end is told first and the new item second, which is the order in which they must have happened.

Thieves, thefts and angry customers are already kept in sets, and the insertion itself tells whether the entry is new. Using its second member gives exactly one line per entry without a second set of flags. The conditions for inserting are unchanged, so the sizes printed at the end are unchanged too. The thief lines carry his hat number, which KDisaster offers and which helps to tell one thief from another.

Customers need more than a pointer in the text, since addresses differ between runs. I name them by type, group and place in the group, all of which KCustomer provides. These values probably stay fixed while a customer is on the floor. If one of them changed, the timeline would show a departure and an arrival under two names, which would still be visible in a comparison.

Arrivals and departures come from comparing the names of this frame with those of the last one. GetMapObjects returns objects by layer, and layers can shift, so I sort the names before comparing. std::set_difference on sorted vectors also respects repeated names: if two customers shared a name and one left, exactly one departure would be told. The one case it misses is a customer leaving in the same frame in which another of the same name arrives, and I accept that.

The score is compared with the last one told, which starts at 0. If it goes from 0 to 50 in frame 300 and stays there in frame 301, today nothing is printed at either moment. With the timeline on, frame 300 gives "frame 300 score 50" and frame 301 gives nothing. The result callback looks at the score once more before it prints, so the last score line cannot lag behind the score in the totals. After that it switches the timeline off. With TS_REPLAY_THEN=next the program keeps running after the totals of a won level, and events of whatever opens next do not belong to the replayed level.

The replay box is counted per frame today. The count says how long the box was up, but not when. I keep the count and compare the current state with the previous one, so that the timeline gets one line when the box appears and one when it goes.

A test should pin down three things. Without the variable, the output for a known record is the same as before. With it, the lines before "level" include one "angry" line per customer in the angry total, one "placed for" line per placed unit, and a last score line equal to the printed score, provided the score ever moved from 0. Two runs of the same record should also give identical timelines, which is the property the whole feature depends on.

@@ -12,6 +12,11 @@
 // lastLevel <n>"). With
 // TS_REPLAY_THEN=next it then presses the WIN card's "Next Day" and says what opened: "level <L+1>
 // shown" or "town shown".
+// With TS_REPLAY_TIMELINE=1 it also tells what it watches as it happens, before those lines, so that
+// two runs can be compared up to where they part: "frame <n> " (the watched frames, from 1) and then
+// "score <S>", "customer type <t> group <g> place <p> <came|angry|left>", "thief hat <h>", "theft hat
+// <h>", "item<i> taken", "item<i> placed for <kind>", "item<i> put back" or "replay_box
+// <shown|gone>".
 #include "game/customers/KCustomer.h"
 #include "game/customers/KHearts.h"
 #include "game/floor/KDisaster.h"
@@ -33,8 +38,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TS50;
 using namespace DriverWindows;
@@ -60,6 +68,21 @@
 // Frames whose tutorial entity showed the developer box with "Playing Replay".
 int gReplayBoxFrames = 0;
 
+// The timeline: whether it is told, the watched frame it is at, and what the last frame showed.
+bool gTimeline = false;
+int gFrame = 0;
+int gScore = 0;
+bool gReplayBoxShown = false;
+// The names of the customers on the floor, sorted.
+std::vector<std::string> gOnFloor;
+
+// One line of the timeline, written out at once so that a run cut short keeps it.
+void Tell(const std::string& what) {
+    if (!gTimeline) return;
+    std::printf("frame %d %s\n", gFrame, what.c_str());
+    std::fflush(stdout);
+}
+
 int PlacedKind(int item) {
     if (item == 1 || item == 2 || item == 9) return 0;
     if (item == 3 || item == 4 || item == 10) return 1;
@@ -77,8 +100,19 @@
     const auto* shop = main ? dynamic_cast<const KDynamicShop*>(main->GetDynamicShop().get()) : nullptr;
     if (!shop) return;
     const int carried = shop->GetCarriedItem();
-    if (gCarried >= 0 && carried != gCarried && UnitsInBar(*shop, gCarried) <= gCarriedUnits)
-        ++gPlaced[static_cast<size_t>(PlacedKind(gCarried))];
+    if (carried != gCarried) {
+        if (gCarried >= 0) {
+            const std::string item = "item" + std::to_string(gCarried);
+            if (UnitsInBar(*shop, gCarried) <= gCarriedUnits) {
+                const size_t kind = static_cast<size_t>(PlacedKind(gCarried));
+                ++gPlaced[kind];
+                Tell(item + " placed for " + kPlacedKinds[kind]);
+            } else {
+                Tell(item + " put back");
+            }
+        }
+        if (carried >= 0) Tell("item" + std::to_string(carried) + " taken");
+    }
     gCarried = carried;
     gCarriedUnits = carried >= 0 ? UnitsInBar(*shop, carried) : 0;
 }
@@ -93,25 +127,64 @@
     const std::shared_ptr<KEntityDisplay> box = tutorial ? tutorial->FindChild("replay_box", -1) : nullptr;
     const std::shared_ptr<KEntityDisplay> text = box ? box->FindChild("tab_textInfo", -1) : nullptr;
     const auto* words = dynamic_cast<const KGameTextSprite*>(text.get());
-    if (words && std::string(words->GetText().CStr()).find("Playing Replay") != std::string::npos)
-        ++gReplayBoxFrames;
+    const bool shown =
+        words && std::string(words->GetText().CStr()).find("Playing Replay") != std::string::npos;
+    if (shown) ++gReplayBoxFrames;
+    if (shown != gReplayBoxShown) Tell(shown ? "replay_box shown" : "replay_box gone");
+    gReplayBoxShown = shown;
+}
+
+void WatchScore(const KStage& stage) {
+    const KGameData* data = stage.GetGameData().get();
+    if (!data || data->GetScore() == gScore) return;
+    gScore = data->GetScore();
+    Tell("score " + std::to_string(gScore));
+}
+
+// The same in every run of a record, unlike the customer's address.
+std::string CustomerName(const KCustomer& customer) {
+    return "customer type " + std::to_string(customer.GetTypeIndex()) + " group " +
+           std::to_string(customer.GetGroupIndex()) + " place " +
+           std::to_string(customer.GetGroupPosition());
+}
+
+// Tells who came onto the floor and who left it since the last frame, in the order of the names.
+void WatchComings(std::vector<std::string> onFloor) {
+    std::sort(onFloor.begin(), onFloor.end());
+    std::vector<std::string> came;
+    std::vector<std::string> left;
+    std::set_difference(onFloor.begin(), onFloor.end(), gOnFloor.begin(), gOnFloor.end(),
+                        std::back_inserter(came));
+    std::set_difference(gOnFloor.begin(), gOnFloor.end(), onFloor.begin(), onFloor.end(),
+                        std::back_inserter(left));
+    for (const std::string& name : came) Tell(name + " came");
+    for (const std::string& name : left) Tell(name + " left");
+    gOnFloor = std::move(onFloor);
 }
 
 void Watch(KStage& stage) {
+    ++gFrame;
     WatchPlacing();
     WatchReplayBox();
     if (const std::shared_ptr<KDisaster>& disaster = stage.GetDisaster()) {
-        if (stage.GetAttackedCabinet()) gThieves.insert(disaster.get());
-        if (disaster->GetStolenJewel()) gThefts.insert(disaster.get());
+        const std::string hat = " hat " + std::to_string(disaster->GetHatNumber());
+        if (stage.GetAttackedCabinet() && gThieves.insert(disaster.get()).second) Tell("thief" + hat);
+        if (disaster->GetStolenJewel() && gThefts.insert(disaster.get()).second) Tell("theft" + hat);
     }
+    WatchScore(stage);
     if (!stage.GetMap()) return;
+    std::vector<std::string> onFloor;
     for (const std::shared_ptr<KMapObject>& object :
          stage.GetMap()->GetMapObjects(KMapObject::kTypeCustomer, kAnySubtype)) {
+        const auto* customer = dynamic_cast<const KCustomer*>(object.get());
+        if (!customer) continue;
+        onFloor.push_back(CustomerName(*customer));
         // An empty meter walks the customer out angry.
-        const auto* customer = dynamic_cast<const KCustomer*>(object.get());
-        if (customer && customer->GetHearts() && customer->GetHearts()->GetValue() == 0)
-            gAngry.insert(customer);
+        if (customer->GetHearts() && customer->GetHearts()->GetValue() == 0 &&
+            gAngry.insert(customer).second)
+            Tell(onFloor.back() + " angry");
     }
+    WatchComings(std::move(onFloor));
 }
 
 int Stars(const KGameData& data) {
@@ -131,12 +204,16 @@
     LevelSession::Options options;
     options.level = EnvironmentNumber("TS_REPLAY_LEVEL", 1);
     options.priorScore = EnvironmentNumber("TS_REPLAY_PRIOR_SCORE", 0);
+    gTimeline = EnvironmentNumber("TS_REPLAY_TIMELINE", 0) != 0;
     const char* then = std::getenv("TS_REPLAY_THEN");
     const bool next = then && std::string(then) == "next";
     const int level = options.level;
     return LevelSession::Run(
         argc, argv, options, [](KStage& stage, int) { Watch(stage); },
         [&](KStage& stage) {
+            // The timeline ends with the score of the result; what opens next is not the record's.
+            WatchScore(stage);
+            gTimeline = false;
             const KGameData* data = stage.GetGameData().get();
             std::printf("level %d %s score %d stars %d\nangry %zu thieves %zu thefts %zu\n", level,
                         stage.IsWon() ? "win" : "lose", data ? data->GetScore() : 0, data ? Stars(*data) : 0,
